When a captured window has a group box or frame standing inside another one, the inner one can be missing from the bitmap. This happens when both are children of the same window and the outer one is higher in the z-order: the outer one is then copied last and covers the inner one. On a screen both outlines are seen, so the picture is wrong for dialogs laid out this way. A frame nested in a sibling frame should appear in the capture whichever of the two is higher. Frames that are not nested should keep the order they have today.

The capture copies each window's own surface into one bitmap, so whatever is copied later covers what was copied earlier. The opening comment states the one exception made for this: group boxes and frames go before their siblings, because on a screen the controls inside them show through. That rule protects a button inside a group box. It says nothing about a frame inside a frame, and that is the case that goes wrong.

The cause is in how `capture_tree` orders the children. It takes the list from `children_of`, reverses it so that the bottom of the z-order comes first, and then calls `std::stable_partition` with `is_frame`. The partition moves all frames to the front but keeps their relative order, so among themselves the frames are still painted strictly from bottom to top. If the outer frame is the higher of the two, it is painted after the inner one and wipes it out.

Take an outer group box at (10,10)-(210,160) and an inner one at (20,40)-(200,90), with the outer one on top. `children_of` gives outer, inner. The reversal gives inner, outer, and the partition changes nothing, since both are frames. The inner box is copied first, then the 200 by 150 pixel surface of the outer box lands over all of it. Controls inside the inner box still appear, because they are not frames and come later, but they seem to stand directly in the outer box.

This arrangement is probably common. A dialog template usually lists the enclosing group box before the things inside it, and if the dialog manager keeps template order as z-order, the enclosing box is the higher one. Pictures of dialogs and driver sheets are written by many tests and by a tool, so a lost outline gives a wrong picture without any call failing.

I keep the existing rule and refine it for frames only. A new helper, `capture_order`, walks the children from the bottom of the z-order up and puts them into two lists, frames and others. Each frame is inserted just before the first frame already in the list that it encloses, or at the end if it encloses none. For the example, inner is placed first, then outer is found to enclose it and goes in front, so the order becomes outer, inner and both outlines survive. The other children follow in the same bottom-to-top order as before.

One insertion per frame is enough for any depth of nesting, because enclosure is transitive. Suppose the list already has every enclosing frame ahead of the frames inside it, and a new frame F goes in just before I, the first one it encloses. Any frame in the list that encloses F also encloses I, so it already stands before I and therefore before F. If F encloses nothing in the list, it goes to the end, behind everything that could enclose it.

I considered sorting the frames. Using enclosure itself as the comparator for `std::stable_sort` is not valid, since two frames side by side are unrelated to each other yet may relate differently to a third, and the algorithm needs a strict weak ordering. Sorting by area would be valid, but it would also reorder frames that merely overlap or stand apart. With insertion, a set of frames without nesting comes out exactly as the partition leaves it today.

Another way would be to copy only the outline of a frame and leave its inside alone. That needs the thickness of each kind of line and the height of a group box's title, which the capture would have to work out separately from the control's own painting. It would also change which background shows inside every frame, including those that are captured correctly now. Changing the order is the smaller step and affects just the nested case.

Two details of the comparison matter. An inner frame may share an edge with the outer one and still counts as enclosed, so the bounds are inclusive. Two frames with the same rectangle must not enclose each other, otherwise the higher one would move below the lower one for no reason, so equal rectangles are excluded and keep their z-order. The rectangles come from `GetWindowRect`, which gives screen coordinates. Those are never mirrored, so a right-to-left parent needs no special handling. The checks for `WS_VISIBLE` and `WS_CHILD` stay in the loop, so a hidden frame may take part in the ordering but is still skipped when painting.

A test should create an outer group box above an inner etched frame, capture the parent, and look for the inner frame's line at its known position. The same check with the z-order swapped guards the case that already works. Three levels, with the middle frame highest, would exercise the insertion, and two partly overlapping frames should still show the higher one on top. The opening comment also needs to state the new rule, and I include `<vector>` directly because the file now builds vectors of its own.

@@ -1,9 +1,11 @@
 // Capturing a window with its children. Each window paints into its own surface; the capture asks each one to
 // paint again and copies the surfaces into one bitmap, parents first. Group boxes and frames are painted
-// before their siblings, since on a screen the controls inside them show through.
+// before their siblings, since on a screen the controls inside them show through. Among themselves an outer
+// frame is painted before the frames inside it, whatever their z-order, for the same reason.
 #include "qv/window_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qv/gdi.h"
 #include "qv/gdi_internal.h"
@@ -18,6 +20,8 @@
 
 bool is_class(HWND h, std::u16string_view name);
 
+// The windows that draw an outline and leave their inside to others. Their surfaces are solid all the same, so
+// a frame copied too late hides what stands inside it: see capture_order.
 bool is_frame(HWND h) {
   DWORD st = capture_style(h);
   if (is_class(h, u"Button")) return (st & BS_TYPEMASK) == BS_GROUPBOX;
@@ -37,6 +41,46 @@
 int closed_combo_height(HWND h) {
   if (!is_class(h, u"ComboBox") || (capture_style(h) & 3) == CBS_SIMPLE) return 0;
   return int(SendMessageW(h, CB_GETITEMHEIGHT, WPARAM(-1), 0)) + 4;
+}
+
+// Whether `inner` lies within `outer`; shared edges count as within. Equal rectangles do not enclose each other,
+// so that two frames of the same size and place keep their z-order.
+bool frame_encloses(const RECT &outer, const RECT &inner) {
+  bool within = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                inner.bottom <= outer.bottom;
+  bool same = inner.left == outer.left && inner.top == outer.top && inner.right == outer.right &&
+              inner.bottom == outer.bottom;
+  return within && !same;
+}
+
+// The children of a window in the order they are captured: the frames, then the others, each from the bottom of
+// the z-order up, but with every frame ahead of the frames it encloses.
+std::vector<HWND> capture_order(HWND parent) {
+  struct Frame {
+    HWND window;
+    RECT rect;
+  };
+  std::vector<HWND> children = children_of(parent);
+  std::reverse(children.begin(), children.end());  // bottom of the z-order first
+  std::vector<Frame> frames;
+  std::vector<HWND> others;
+  for (HWND child : children) {
+    if (!is_frame(child)) {
+      others.push_back(child);
+      continue;
+    }
+    Frame frame{child, {}};
+    GetWindowRect(child, &frame.rect);
+    // Whatever encloses this frame encloses the found one too, and so stands before it already.
+    auto inner = std::find_if(frames.begin(), frames.end(),
+                              [&](const Frame &placed) { return frame_encloses(frame.rect, placed.rect); });
+    frames.insert(inner, frame);
+  }
+  std::vector<HWND> order;
+  order.reserve(children.size());
+  for (const Frame &frame : frames) order.push_back(frame.window);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 // The non-client part: the frame's edges, the caption with its text and close box, client edges, scroll bars.
@@ -139,10 +183,7 @@
 
   RECT inside;
   if (!IntersectRect(&inside, &visible, &client)) return;
-  std::vector<HWND> children = children_of(h);
-  std::reverse(children.begin(), children.end());  // bottom of the z-order first
-  std::stable_partition(children.begin(), children.end(), is_frame);
-  for (HWND child : children) {
+  for (HWND child : capture_order(h)) {
     if (!(capture_style(child) & WS_VISIBLE) || !(capture_style(child) & WS_CHILD)) continue;
     RECT cr;
     GetWindowRect(child, &cr);
